Report pages and their style sheets reach the pane in encodings that it does not read. A file saved as UTF-16 with a byte-order mark is shown as 8-bit characters with NULs between the letters. A page that declares windows-1250, iso-8859-2 or iso-8859-15 gets Western characters in place of its own, so names in a report come out wrong. Style sheets that are not UTF-8 lose their non-ASCII characters. Files should be shown in the encoding that they announce. Valid UTF-8, files without a supported declaration and HTML composed by the program must read as they do today.

PaneShownText knows two encodings. When the whole text is valid UTF-8, it is read as UTF-8; otherwise each byte goes through Windows1252Char. ShowFile passes a file's bytes straight to it, so neither a byte-order mark nor a charset in the page has any influence. That is a reasonable guess for Western pages, but a wrong one for files that state what they are.

UTF-16 is the plainest case. A file with the bytes FF FE 3C 00 70 00 3E 00 holds the text "<p>". The byte FF cannot occur in UTF-8, so the present code falls back to Windows-1252 and produces "ÿþ<", a NUL, "p", a NUL, ">" and a last NUL. The page's tags are broken up before the document sees them. With the mark respected, the same file gives "<p>".

The 8-bit case is quieter, because the result still looks like text. A page that declares iso-8859-2 and contains the bytes A3 F3 64 BC means "Łódź". These bytes are not valid UTF-8, so today they become "£ód¼". Under the new lines, PaneDeclaredCharset finds the name, PaneNamedCharset turns it into Latin2, and PaneChar maps A3 to U+0141 and BC to U+017A. F3 is ó in both encodings, which is why such a page looks half right today.

For UTF-16 I do not need a decoder of my own. ProfileEncoding.h is already included for IsValidUtf8 and AppendUtf8, and it also declares DetectProfileEncoding and DecodeProfileText. The second returns nothing for an odd length, an unpaired surrogate or a NUL character. In that case PaneFileText carries on with the 8-bit path, so a damaged file, or a UTF-32 file that begins with the same mark, reads as it does now. It does not become a new reason for ShowFile to fail.

For the 8-bit encodings I consider Qt's own converters first. The decoders that QtCore always carries cover the Unicode forms and Latin-1, while other names depend on the Qt version and on how it was built. A report that reads correctly on one machine and wrongly on another would be worse than a fixed small set. Three short tables and one switch are enough for windows-1250, iso-8859-2 and iso-8859-15, and they behave the same everywhere.

The two Central European encodings agree from 0xC0 to 0xFF, so they share one table for that range and differ only below it. The five bytes that windows-1250 leaves free map to the control characters of the same number, which is the rule the header gives for Windows1252Char. iso-8859-15 differs from Latin-1 in eight places, and a switch states those more clearly than another table would.

The ISO encodings have only control characters from 0x80 to 0x9F. For these bytes I keep Windows1252Char, because a page that is labelled ISO but contains 0x93 and 0x94 almost certainly means quotation marks. A page labelled iso-8859-1 needs no entry: its name is not in the list, so it stays with Windows-1252 as today. The same goes for a name that the pane does not know.

The order of the checks matters. I leave the UTF-8 test ahead of the declaration, so a declared charset counts only once the bytes have failed as UTF-8. A file that was converted to UTF-8 but still carries an old iso-8859-2 tag is shown correctly today, and obeying the tag would break it. The opposite mistake needs 8-bit text whose every non-ASCII byte happens to form a valid UTF-8 sequence, which is rare in real words.

PaneDeclaredCharset looks only at the first 1024 bytes, the range in which HTML expects the declaration. It lowers them and accepts both the short form, a charset attribute in a meta tag, and the longer one, where the charset stands inside the content attribute. A meta tag without a charset, such as one for the viewport, is passed over and the next one is tried. A tag that is cut off at the limit ends the search, so half a name is never compared. The lowering is the same as in PaneEndsWithIgnoringAsciiCase, so I move it into PaneAsciiLower and let both use it.

ShowHtml must not follow the declaration. Its argument is HTML that the program puts together; the order and report views compose it from a template and the report's text. A charset tag in either part says little about the bytes of the joined string. ShowHtml therefore keeps calling PaneShownText without a charset, which gives the same result as now, and a comment records why the two entry points differ.

Style sheets have a related problem in loadResource. It ignores the resource type and returns the raw bytes, and QTextDocument takes the bytes of a style sheet as UTF-8. A Windows-1252 sheet with the selector ".größe" contains F6 and DF, which are invalid there and turn into replacement characters, so the rule no longer matches a class of that name in the page. I convert such a sheet with PaneFileText and return it as UTF-8 bytes.

The result stays a QByteArray, so whoever asks for the resource gets the same type as before. A sheet that is already valid UTF-8 comes back with the same text. Pictures keep the existing return line, because decoding them would destroy them. For its own encoding a sheet can use the @charset rule, which CSS accepts only at the very start of the file, and PaneDeclaredCharset checks for it there. A sheet without the rule does not inherit the page's charset; it falls back to Windows-1252, which still suits it better than replacement characters.

In ShowFile only the conversion call changes. The decoded text then goes through the existing test for markup, and this helps files without a known ending: a UTF-16 page of that kind is now judged by its real first 1024 characters and not by characters separated by NULs. The folder and path are set before the conversion, as they are now, so the resources that the document asks for still resolve against the right page.

Tests should write small files and compare toPlainText. I would pin down "Łódź" under iso-8859-2 in both forms of the meta tag, the byte A4 under iso-8859-15 as the euro sign, and 8C under windows-1250 as Ś, since Windows-1252 has Œ there. UTF-16 belongs in both byte orders, plus one file of odd length that still loads. Two guards matter most: a valid UTF-8 file with an iso-8859-2 tag stays UTF-8, and ShowHtml with such a tag and the byte A3 still shows "£". For style sheets, a Windows-1252 sheet fetched through the document should equal its UTF-8 form, while a picture's bytes come back untouched.

@@ -4,6 +4,9 @@
  * full ones from these. FollowLink and loadResource both resolve first and then let local files
  * through only from inside the page's folder. The folder therefore has to be set before the
  * document is filled, since filling it can already ask for resources.
+ *
+ * Files are shown in the encoding they announce: by a UTF-16 byte-order mark, or by the charset of
+ * a <meta> tag or an @charset rule when their bytes are not valid UTF-8.
  */
 #include "platform/ui/HtmlPane.h"
 
@@ -18,10 +21,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -30,6 +37,14 @@
 
 // Larger files are no report page.
 constexpr std::uintmax_t kMaxPageBytes = 32u * 1024u * 1024u;
+
+// HTML expects the declaration of a page's encoding within this many bytes.
+constexpr std::size_t kMaxDeclarationBytes = 1024;
+
+char PaneAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // One prompt is shared by the panes of the whole program and created on first use; while it is
 // empty, Print shows the dialog.
@@ -45,27 +60,148 @@
     if (text.size() < suffix.size())
         return false;
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[text.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-        if (c != suffix[i])
+        if (PaneAsciiLower(text[text.size() - suffix.size() + i]) != suffix[i])
             return false;
     }
     return true;
 }
 
-// A file's bytes as shown: UTF-8 when they are valid UTF-8, else Windows-1252.
-QString PaneShownText(const std::string& bytes)
-{
-    // The choice is made for the whole text: a single invalid byte makes every byte read as
-    // Windows-1252, where a lone 0xE9 becomes é.
+// The 8-bit encodings a file can be read in; Latin2 is ISO 8859-2 and Latin9 is ISO 8859-15.
+enum class PaneCharset { Windows1252, Windows1250, Latin2, Latin9 };
+
+// ISO 8859-2 from 0xA0 to 0xBF.
+constexpr char16_t kLatin2Signs[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Windows-1250 from 0x80 to 0xBF; its free bytes stand for the control characters of the same
+// number.
+constexpr char16_t kWindows1250Signs[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// From 0xC0 to 0xFF, where ISO 8859-2 and Windows-1250 agree.
+constexpr char16_t kCentralEuropeanLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The ISO encodings have only control characters from 0x80 to 0x9F; a page that uses these bytes
+// means the Windows-1252 punctuation.
+char32_t PaneChar(PaneCharset charset, unsigned char byte)
+{
+    switch (charset) {
+    case PaneCharset::Windows1250:
+        if (byte >= 0xC0)
+            return kCentralEuropeanLetters[byte - 0xC0];
+        if (byte >= 0x80)
+            return kWindows1250Signs[byte - 0x80];
+        break;
+    case PaneCharset::Latin2:
+        if (byte >= 0xC0)
+            return kCentralEuropeanLetters[byte - 0xC0];
+        if (byte >= 0xA0)
+            return kLatin2Signs[byte - 0xA0];
+        break;
+    case PaneCharset::Latin9:
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+        break;
+    case PaneCharset::Windows1252: break;
+    }
+    return Windows1252Char(byte);
+}
+
+// The encoding's name in lower case as the file declares it, "" without a declaration.
+std::string PaneDeclaredCharset(const std::string& bytes)
+{
+    std::string head = bytes.substr(0, kMaxDeclarationBytes);
+    std::transform(head.begin(), head.end(), head.begin(), PaneAsciiLower);
+    // A style sheet's rule counts only as the very first thing in the file.
+    constexpr std::string_view kRule = "@charset \"";
+    if (head.compare(0, kRule.size(), kRule) == 0)
+        return head.substr(kRule.size(), head.find('"', kRule.size()) - kRule.size());
+    // Both <meta charset="x"> and <meta … content="text/html; charset=x"> are understood.
+    for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const std::size_t end = head.find('>', tag);
+        if (end == std::string::npos)
+            break;
+        const std::string_view meta = std::string_view(head).substr(tag, end - tag);
+        std::size_t at = meta.find("charset");
+        if (at == std::string_view::npos)
+            continue;
+        at = meta.find_first_not_of(" \t\r\n", at + std::string_view("charset").size());
+        if (at == std::string_view::npos || meta[at] != '=')
+            continue;
+        at = meta.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string_view::npos)
+            continue;
+        return std::string(meta.substr(at, meta.find_first_of(" \t\r\n\"';/", at) - at));
+    }
+    return {};
+}
+
+// Any other name, "iso-8859-1" among them, is read as Windows-1252.
+PaneCharset PaneNamedCharset(std::string_view name)
+{
+    if (name == "windows-1250" || name == "cp1250" || name == "x-cp1250")
+        return PaneCharset::Windows1250;
+    if (name == "iso-8859-2" || name == "iso8859-2" || name == "iso_8859-2" || name == "latin2")
+        return PaneCharset::Latin2;
+    if (name == "iso-8859-15" || name == "iso8859-15" || name == "iso_8859-15")
+        return PaneCharset::Latin9;
+    return PaneCharset::Windows1252;
+}
+
+// 8-bit text as shown: UTF-8 when it is valid UTF-8, else in the given encoding.
+QString PaneShownText(const std::string& bytes, PaneCharset charset = PaneCharset::Windows1252)
+{
+    // The choice is made for the whole text: a single invalid byte makes every byte read in
+    // `charset`, where a lone 0xE9 becomes é.
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     std::string utf8;
     utf8.reserve(bytes.size() + bytes.size() / 4);
     for (unsigned char byte : bytes)
-        AppendUtf8(utf8, Windows1252Char(byte));
+        AppendUtf8(utf8, PaneChar(charset, byte));
     return QString::fromStdString(utf8);
+}
+
+// A file's bytes as shown, in the encoding the file announces. UTF-16 that cannot be decoded is
+// treated as 8-bit text.
+QString PaneFileText(const std::string& bytes)
+{
+    const ProfileEncoding encoding = DetectProfileEncoding(bytes);
+    if (encoding != ProfileEncoding::EightBit) {
+        if (const std::optional<std::string> utf8 = DecodeProfileText(bytes, encoding))
+            return QString::fromStdString(*utf8);
+    }
+    return PaneShownText(bytes, PaneNamedCharset(PaneDeclaredCharset(bytes)));
 }
 
 bool PaneReadSmallFile(const std::string& path, std::string& bytes)
@@ -118,6 +254,8 @@
     refused_.clear();
     pagePath_.clear();
     pageFolder_ = pageFolder;
+    // A charset declared in composed HTML is not consulted: it may come from a template or from an
+    // inserted report and says nothing about the bytes of the whole.
     setHtml(PaneShownText(html));
 }
 
@@ -138,7 +276,7 @@
         refused_.clear();
         pagePath_ = PaneResolved(path).string();
         pageFolder_ = fs::path(pagePath_).parent_path().string();
-        const QString text = PaneShownText(bytes);
+        const QString text = PaneFileText(bytes);
         // Without a known ending, the first 1024 characters decide whether the text looks like
         // markup.
         const bool html = PaneEndsWithIgnoringAsciiCase(path, ".html") || PaneEndsWithIgnoringAsciiCase(path, ".htm") ||
@@ -228,7 +366,6 @@
 
 QVariant HtmlPane::loadResource(int type, const QUrl& name)
 {
-    (void)type;
     const QUrl url = Resolve(name);
     if (PaneIsProgramResource(url)) {
         // QFile names resources with a leading colon, so "qrc:/a.png" is opened as ":/a.png".
@@ -240,8 +377,13 @@
     if (url.isLocalFile()) {
         const std::string path = url.toLocalFile().toStdString();
         std::string bytes;
-        if (IsInsidePageFolder(path) && PaneReadSmallFile(path, bytes))
+        if (IsInsidePageFolder(path) && PaneReadSmallFile(path, bytes)) {
+            // The document takes a style sheet's bytes as UTF-8, so they are converted to it;
+            // pictures are passed on as they are.
+            if (type == QTextDocument::StyleSheetResource)
+                return PaneFileText(bytes).toUtf8();
             return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        }
     }
     // User info and query are cut off before the address is recorded, and a repeated address is
     // listed once. Local files that are outside the folder or unreadable end up here too.
